When EncodePlaceholderValue refuses a list of several values, the error often does not say which one is at fault. A zero byte, a marker text or an empty value gives a message about "a value" or "an empty value", and an overflow gives just two byte counts. Whoever fills a slot then has to check the list by hand.

For lists of two or more values, these errors should give the position of the offending value, including the unreadable key error, and an overflow should name the first value that does not fit. Messages for a single value should stay as they are, and so should what is accepted.

EncodePlaceholderValue goes through the values one after another and stops at the first that breaks a rule. At that moment the loop knows exactly which element it holds, but the message drops that knowledge. The texts for a zero byte, a marker and an empty value speak of "a value" or "an empty value". Of the errors in the loop, only the public key error quotes the value it rejects. The range-based loop has no index, so there is nothing to report without changing how it iterates.

The overflow message has the same gap in another form. It compares the whole encoded size with slot.ValueSize() and prints both numbers. That tells the user how much too long the list is, but not where it runs out of room. With several values of different lengths, the user has to add up the sizes by hand, and must also know that each text costs one extra zero and that the list costs one more at its end.

My approach is to keep every present text as the beginning of the message and to put the position behind it. The loop counts with an index, and a small lambda inside it, failValue, adds the position before it calls the existing fail. The checks themselves keep their conditions and their order, so the same input is refused for the same reason. Since the position comes last, anything that looks for the start of a present message still finds it.

I add the position only when there are at least two values. For a lone value, "value 1 of 1" says nothing, and leaving it out keeps the message for a single-valued slot exactly as it is. This also limits the risk for code that compares a whole message. Such a comparison on a list of several values would notice the longer text, so that still has to be checked among the existing tests.

Quoting the rejected text in every message, as the key error does, is the other obvious choice. It serves badly here: an empty value would show as a pair of quotes, and a value with a zero byte could cut the printed message short, depending on how it is shown. Two equal entries would also look the same. A position counted from one works in all of these cases, and I add it to the key error too, because a quoted key can be long and hard to find among similar ones.

Take the values "a", "" and "b" for a list slot. Today the result is "an empty value would end the list". With the change it is "an empty value would end the list (value 2 of 3)". If the list holds just one empty string, the text stays "an empty value would end the list", because the count is one.

For the overflow, take three 60-character URLs for SERVER_URL, whose value area is 128 bytes. Each URL takes 61 bytes with its zero, and the closing zero brings the total to 184. Today the message is "the value needs 184 bytes, SERVER_URL holds 128". The new message continues with "; value 3 of 3 is the first that does not fit". The first two URLs need 61 + 61 + 1 = 123 bytes, so they would fit on their own, and the user knows where to cut.

OverflowHint finds that position by adding up the sizes again, starting from one for the zero that ends the list. Starting there matters at the boundary: a value whose own bytes just fill the area still does not fit, because the closing zero has no room. The sum over all values equals the size that has just failed the comparison, so for several values the loop always finds a position. I prefer this second pass to tracking the overflow inside the main loop. It runs only on the failure path and leaves the encoding code free of bookkeeping that a successful call does not need.

The hint does not depend on which kind of slot it is given, since it returns an empty string for fewer than two values. A single text that is too long therefore keeps the present message with its two numbers. Nothing changes in the bytes that are produced either, and area is still written only after the size check, so a refused list leaves it untouched.

A test should pin down the position for an empty value in the middle of a list, and for a marker text or a zero byte in a later value. It should also check that the same faults in a one-element list give the message without a position. For the overflow, the three URLs above should name value 3 of 3, and a list whose first value is already too long should name value 1. One case at the exact boundary is worth having as well: a list that fills the area including its closing zero is accepted, and one more character in the last value is refused with that value's position.

@@ -3,7 +3,7 @@
  * are its marker, a zero and a value area. EmptyPlaceholder makes the untouched form, and
  * PlaceholderValue and ReadPlaceholder return the area. PlaceholderString and
  * PlaceholderStringList decode that area, and EncodePlaceholderValue builds a new one of exactly
- * ValueSize bytes.
+ * ValueSize bytes. When it refuses one of several values, the error gives that value's position.
  */
 #include "launcher/config/placeholders.h"
 
@@ -71,6 +71,31 @@
     return list;
 }
 
+namespace {
+
+// Names one of several values in an error, counted from one: "value 2 of 3".
+std::string ValuePosition(size_t i, size_t count) {
+    return "value " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The end of the error for a list that is too long: which value is the first without room. Three
+// 60-character URLs need 61 + 61 + 61 + 1 = 184 bytes, and the third exceeds SERVER_URL's 128.
+// A lone value gives "", since the error can only mean that one.
+std::string OverflowHint(const PlaceholderSlot& slot, const std::vector<std::string>& values) {
+    if (values.size() < 2)
+        return {};
+    // The zero that ends the list needs its byte however many values come before it.
+    size_t needed = 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        needed += values[i].size() + 1;
+        if (needed > slot.ValueSize())
+            return "; " + ValuePosition(i, values.size()) + " is the first that does not fit";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool EncodePlaceholderValue(const PlaceholderSlot& slot, const std::vector<std::string>& values,
                             std::vector<uint8_t>& area, std::string* error) {
     auto fail = [error](const std::string& text) {
@@ -92,23 +117,30 @@
             return fail("UPDATE_PATH " + values[0] + ": " + problem);
     }
     std::vector<uint8_t> bytes;
-    for (const std::string& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        // Among several values the error also says which one it is about.
+        auto failValue = [&](const std::string& text) {
+            if (values.size() < 2)
+                return fail(text);
+            return fail(text + " (" + ValuePosition(i, values.size()) + ")");
+        };
         if (value.find('\0') != std::string::npos)
-            return fail("a value holds a zero byte");
+            return failValue("a value holds a zero byte");
         // The launcher checksum finds each slot by the last occurrence of its marker text, so a
         // value holding one would move that slot's region and change the checksum.
         for (const PlaceholderSlot& other : kPlaceholderSlots) {
             if (value.find(other.marker) != std::string::npos)
-                return fail("a value may not contain the text \"" + std::string(other.marker) +
-                            "\" (the marker of the " + std::string(other.type) + " slot)");
+                return failValue("a value may not contain the text \"" + std::string(other.marker) +
+                                 "\" (the marker of the " + std::string(other.type) + " slot)");
         }
         // An empty text would end the list early and hide the values after it.
         if (list && value.empty())
-            return fail("an empty value would end the list");
+            return failValue("an empty value would end the list");
         // A key that cannot be read would refuse every update.
         if (slot.id == 139 && !ParsePublicKeyText(value))
-            return fail("\"" + value +
-                        "\" is no public key (the line publisher --generate-key prints)");
+            return failValue("\"" + value +
+                             "\" is no public key (the line publisher --generate-key prints)");
         bytes.insert(bytes.end(), value.begin(), value.end());
         bytes.push_back(0);
     }
@@ -118,7 +150,8 @@
         bytes.push_back(0);
     if (bytes.size() > slot.ValueSize())
         return fail("the value needs " + std::to_string(bytes.size()) + " bytes, " +
-                    std::string(slot.type) + " holds " + std::to_string(slot.ValueSize()));
+                    std::string(slot.type) + " holds " + std::to_string(slot.ValueSize()) +
+                    OverflowHint(slot, values));
     // With no values the area is all zeros, which PlaceholderValue reads as unset.
     bytes.resize(slot.ValueSize(), 0);
     // area is written only here, so a failure leaves it unchanged.
